A brush stamp usually covers a small box of its target, yet the passes make the engine handle the whole texture. An erase marks the entire target as changed, so the presenter sends every texel again. It also rewrites texels in the stamp's box that the stamp does not cover, even when erasing in place. The brush passes do not declare that they ignore the draw's source, so drawing a target onto itself snapshots all of it. Keep this work to what the stamp needs, with the erased pixels and the region reported to the caller unchanged.

The erase pass already knows how little it has to touch. It works over the box r, clears a scratch texture there, lets the engine's stamp kernel draw the coverage into it, and then loops over r only. Its last statement is target.MarkChanged() without an argument, however, and that overload passes TexelRect::Whole(width_, height_). The texture keeps the union of changed boxes since the last reset so that the presenter can send just that box again, and one erase stamp makes that box the full texture.

Take an RGBA8 target of 1024 by 1024 and a stamp whose region is x from 100 to 140 and y from 200 to 240, with the upper bounds exclusive. The present lines write 1600 texels and then declare 1,048,576 of them changed, which is 4,194,304 bytes for the presenter instead of 6400. With target.MarkChanged(r) the changed region after a reset is exactly that 40 by 40 box. The version still goes up once at this place, so anything that only compares versions notices the erase as before.

The second cost is in the loop. It stores every texel of r, including those where the coverage a is zero, and the comment explains why: the target may not hold the canvas's content yet. That reason applies only when the pass composes from a canvas. When from is the target itself, an uncovered texel is read, converted to a colour and written back with the same value. A stamp box has uncovered corners, and a stencil can leave most of the box uncovered, so I want those stores to go away for the in-place case.

I could add a flag to the loop that skips uncovered texels only in place, but then the composing case would still send every texel through a colour conversion. Splitting the work in two is clearer. If from and target are different textures, the region is first copied across, and after that both cases run the same loop, which skips any texel with a at or below zero. The copy is where the composing target receives the canvas, so the loop no longer has to care about it.

The copy can use the storage that Texture documents: bytes for RGBA8, floats for the other formats, ChannelCount values per texel, and rows from bottom to top. Both textures have the same size here, because a canvas of another size is passed over before this point. For matching formats a row is therefore one contiguous range at the same offset in both. In the example, row 200 starts at (200 * 1024 + 100) * 4 = 819600 and is 160 bytes long. For differing formats the raw values are not interchangeable, so that case keeps TexelUnchecked and StoreUnchecked for each texel.

One detail matters for unchanged results. The loop must keep reading the colour from from, not from the target that has just been filled. If the canvas is a float texture and the target is RGBA8, the copied alpha is already rounded to a byte, and multiplying that rounded value could end one level away from today's result. Reading from avoids this. With alpha 0.8 and coverage 0.25 both the present and the new lines compute 0.6, and with coverage zero the texel ends up with the value of from in both.

The third cost is in Add. It builds the pass from a name, properties and a kernel, and leaves sourceReads unset, which the engine takes to mean that the pass reads all of the source. A draw whose source is its own target then snapshots the full texture. EraseStamp does not use c.source in the lines I am working on, and it calls StampKernel::Draw with a null source, so the stamp works without one. The stamp's documented inputs are all material properties and the target. The clear pass should only need its colour, so declaring an empty box for each pass that Add registers is right.

I considered giving Add a parameter for the source reads, so that each registration states its own. All the brush passes would pass the same value, so I keep it inside Add with a comment. Someone who later adds a brush kernel that does read the source has to change that place, and the comment says what the declaration promises. The region assigned to c.changedRegion stays the stamp's full box even if a stencil hides part of it, because callers copy back by that box.

A test should reset the changed region of a target, erase a small stamp in place, and expect GetChangedRegion() to equal the stamp's region and not the whole texture. A composing erase should be checked with a canvas of the target's format and one of another format, including a texel inside the box without coverage, which must hold the canvas's colour. Finally, DeclaresProperty and the pass name should answer as they do now, and the registered pass should return an empty box from sourceReads.

@@ -3,10 +3,13 @@
  * paint shaders run the engine's stamp kernel directly, while the two erase shaders run
  * EraseStamp, which uses that kernel to measure coverage and then lowers alpha by it. The
  * composing variants list "_Canvas" as a property and the blending ones do not; without a canvas,
- * EraseStamp reads the target itself.
+ * EraseStamp reads the target itself. No pass reads the draw's source texture, and each declares
+ * so, which spares a draw from a target onto itself the snapshot.
  */
 #include "Corvel/ScratchAndPaint/BrushShaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Engine/Render/Material.h"
@@ -23,9 +26,31 @@
 const std::vector<std::string> kStampProperties = {"_From", "_To", "_Radius", "_Opacity", "_StepOpacity", "_MaxOpacity",
                                                    "_Brush", "_Paint", "_PaintColor", "_Stencil", "_InverseStencil"};
 
-// Takes the stamp's coverage off the alpha of "_Canvas" (or of the target itself without one),
-// writing the target over the stamp's region: the stamp is drawn, white and capped at full, into
-// a cleared scratch texture there, and each texel keeps 1 - coverage of its alpha.
+// Copies the region's texels between two textures of the same size. Within one format the stored
+// values are copied row by row; across formats each texel is converted through a colour.
+void CopyRegion(const Engine::Texture& from, Engine::Texture& to, const Engine::TexelRect& r) {
+    if (from.GetFormat() != to.GetFormat()) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) to.StoreUnchecked(x, y, from.TexelUnchecked(x, y));
+        return;
+    }
+    const std::ptrdiff_t channels = Engine::ChannelCount(from.GetFormat());
+    const auto copyRows = [&](const auto& src, auto& dst) {
+        for (int y = r.y0; y < r.y1; ++y) {
+            const std::ptrdiff_t start = (static_cast<std::ptrdiff_t>(y) * from.GetWidth() + r.x0) * channels;
+            std::copy_n(src.begin() + start, r.Width() * channels, dst.begin() + start);
+        }
+    };
+    if (Engine::IsFloatFormat(from.GetFormat()))
+        copyRows(from.Floats(), to.Floats());
+    else
+        copyRows(from.Bytes(), to.Bytes());
+}
+
+// Takes the stamp's coverage off the alpha of "_Canvas" (or of the target itself without one).
+// The stamp is drawn, white and capped at full, into a cleared scratch texture over its region.
+// A canvas is then copied over that region of the target, and each covered texel keeps
+// 1 - coverage of its alpha.
 void EraseStamp(const Engine::PassContext& c) {
     Engine::Texture& target = c.target;
     const int w = target.GetWidth(), h = target.GetHeight();
@@ -50,25 +75,34 @@
     coverage.SetColor("_PaintColor", Engine::Color::White());
     coverage.SetFloat("_MaxOpacity", 1.0f);
     Engine::StampKernel::Draw({*scratch, nullptr, coverage});
+    // A composing target may not hold the canvas's content yet, so it gets the whole region first.
+    // In place the texels are already there, and those without coverage are left alone.
+    if (&from != &target) CopyRegion(from, target, r);
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             const float a = scratch->TexelUnchecked(x, y).a;
+            if (a <= 0.0f) continue;
+            // Reads `from` and not the copy, whose alpha is rounded when the target's format is
+            // coarser than the canvas's.
             Engine::Color dst = from.TexelUnchecked(x, y);
             // Scales alpha and leaves the colour alone: alpha 0.8 under coverage 0.25 becomes 0.8
-            // x 0.75 = 0.6. Texels without coverage are still stored, since the target may not
-            // hold the canvas's content yet.
-            if (a > 0.0f) dst.a *= 1.0f - a;
+            // x 0.75 = 0.6.
+            dst.a *= 1.0f - a;
             target.StoreUnchecked(x, y, dst);
         }
     }
     Engine::RenderTexture::ReleaseTemporary(scratch);
-    target.MarkChanged();
+    // Only the region was written, so the presenter need not send the rest again.
+    target.MarkChanged(r);
 }
 
 // Builds a shader with a single pass and hands its ownership to the shader registry.
 void Add(const char* name, Engine::ShaderPass::Kernel kernel, std::vector<std::string> properties) {
     auto shader = std::make_unique<Engine::Shader>(name, Engine::Shader::kTransparentQueue);
-    shader->AddPass({"Pass0", std::move(properties), std::move(kernel)});
+    // Promises that the kernel never reads the draw's source texture: the stamp's inputs are all
+    // material properties and the target. Left unset, the engine would assume it reads everything.
+    Engine::ShaderPass::SourceReads readsNone = [](const Engine::PassContext&) { return Engine::TexelRect{}; };
+    shader->AddPass({"Pass0", std::move(properties), std::move(kernel), std::move(readsNone)});
     Engine::Shader::Register(std::move(shader));
 }
 
